"System exportieren" lets the user set a limit of rows per file, but the dialog does not say what that limit leads to. Whoever picks a small limit for a large system learns how many files there are only after exporting. The dialog should show, while the choices are being made, how many files the export gives and how many rows the last one holds.

`ShowChoices` enables `rowsPerFile_` when `split_` is checked and then turns to the system's rows, which it uses only for the sample in `example_`. The row count is at hand there, and so is the limit in `request.rowsPerFile`, yet the two are never brought together. For a system of 59,049 rows and a limit of 10,000, the dialog shows the limit and the first row, and the user has to do the division. In addition, of the two splitting widgets only `split_` is connected to `ShowChoices` among the connections there, so a new value in the spin box would not refresh any text that depends on it.

I add a form row "Ergibt:" directly below "Aufteilen:", because the answer belongs next to the limit that causes it. I keep it out of `example_`, since that label stands for the text of the file itself, and a count mixed into it would look like exported content. The label is needed only in `ShowChoices`, so I look it up there by its object name, and the class declaration stays as it is. The spin box's `valueChanged` also has to run `ShowChoices`; otherwise the count would be stale as soon as the user types another limit.

`ExportFileNames` could supply the count as the size of its result, but with a limit of 1 it would build one string per row on every change of a widget. Plain arithmetic is enough: the number of files is `1 + (rows.Count() - 1) / perFile`, and the last file holds what the files before it leave over. A `rowsPerFile` of 0 means that everything goes into one file, so I use the row count itself as the limit in that case, and the same formula then gives 1. Division by zero cannot occur, because an empty system returns earlier, and that branch has to clear the new label as well as the sample.

With 59,049 rows and a limit of 10,000, the new label reads "6 Dateien, die letzte mit 9.049 Reihen" in a locale that groups digits with a dot. With splitting off, or with a limit of 100,000, it reads "1 Datei mit 59.049 Reihen". I format the numbers with the spin box's own locale, so that they should look like the limit above them. A single row needs the singular "Reihe", which matters for a last file holding one row, for example 10,001 rows at 10,000 per file.

A test should pin down the exact multiple: 20,000 rows at 10,000 per file must give 2 files with 10,000 rows in the last one, not a third, empty file. It should also change only the spin box and expect the label to follow, uncheck the split option and expect one file, and check that an empty system leaves the label empty. It is also worth comparing the count with the size of what `ExportFileNames` returns for the same numbers, since the export probably names its files through that function.

@@ -78,6 +78,10 @@
     choices->addRow("", blanks_);
     choices->addRow("Erste Zeile:", heading_);
     choices->addRow("Aufteilen:", splitRow);
+    // Only ShowChoices fills this label, and it finds it by its object name.
+    auto* files = new QLabel(this);
+    files->setObjectName("AnzahlDateien");
+    choices->addRow("Ergibt:", files);
     choices->addRow("Beispiel:", example_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -100,6 +104,8 @@
     connect(draw_, &QComboBox::currentIndexChanged, this, &TSystemexport::ShowChoices);
     connect(blanks_, &QCheckBox::toggled, this, &TSystemexport::ShowChoices);
     connect(split_, &QCheckBox::toggled, this, &TSystemexport::ShowChoices);
+    // The sample does not depend on the rows per file, but the number of files does.
+    connect(rowsPerFile_, &QSpinBox::valueChanged, this, &TSystemexport::ShowChoices);
     connect(heading_, &QLineEdit::textChanged, this, &TSystemexport::ShowChoices);
     // Runs after every widget exists and is connected, because ShowChoices touches all of them and
     // the setters below fire the signals connected above.
@@ -165,10 +171,25 @@
     rowsPerFile_->setEnabled(split_->isChecked());
 
     const TRowList& rows = week_.State().rows;
+    auto* files = findChild<QLabel*>("AnzahlDateien");
     if (rows.Empty()) {
+        files->clear();
         example_->clear();
         return;
     }
+    // Without splitting one file takes every row. The file count is rounded up, so an exact
+    // multiple of the limit ends with a full file and not with an empty one.
+    const std::int32_t perFile = request.rowsPerFile > 0 ? request.rowsPerFile : rows.Count();
+    const std::int32_t fileCount = 1 + (rows.Count() - 1) / perFile;
+    const std::int32_t lastRows = rows.Count() - (fileCount - 1) * perFile;
+    // The spin's locale, so that the numbers are grouped like the limit above them.
+    const QLocale numbers = rowsPerFile_->locale();
+    const QString lastText = numbers.toString(lastRows) + (lastRows == 1 ? " Reihe" : " Reihen");
+    if (fileCount == 1)
+        files->setText("1 Datei mit " + lastText);
+    else
+        files->setText(numbers.toString(fileCount) + " Dateien, die letzte mit " + lastText);
+
     // A one-row list with the system's game count passes through the same RowsAsText as the real
     // export, so the sample matches what the file will contain for row 0.
     TRowList first(rows.Games());
